The floor markings are painted with soft edges, but the spectators, net, steering arrow, jerseys and dash ends of the free-throw circle switch from one colour to another at a whole texel. Slanted and round shapes therefore come out as staircases. The ball's seam lines also round to the same width as the darker seams in the leather. Give these shapes edges that are soft over one texel, keeping their positions, proportions and colours, and keep the output deterministic. ball_lines.png should become 256 x 128, so that its thin seams stay solid in the middle.

The generator already knows how to draw a clean edge. Band returns a coverage between 0 and 1 that passes through 0.5 where the distance equals the half-width, and its comment gives the reason: the markings must look clean at a glancing angle. The other shapes do not use this idea. The crowd, the net, the arrow, the jerseys and the ball's seams each compare a distance with a limit and choose one of two values, so a texel is either wholly inside or wholly outside.

For a boundary along a row or a column, that choice only rounds the position. For a slanted or curved boundary it produces steps, and these pictures are full of such boundaries: the sash and the chevron, the round badge, the sides of the arrow head, the diagonal cords, and the ellipses of heads and bodies. The arms in the crowd have a related problem. Their half-width is 0.06 of a cell 32 texels wide, which is 1.92 texels, and lean moves them by fractions of a texel, so their drawn width depends on how the rounding falls.

The smallest building block I need is the soft step inside Band. I pull it out as Edge, which takes the distance into the shape and the size of one texel, and I let Band call it with half minus the absolute distance. The arithmetic is the same as before, so the markings that already go through Band keep their values. I also add ToNearest for repeating patterns, Disc for ellipses and Lay for blending one colour over another by a coverage.

The alternative is to sample each hard test several times per texel and average the results. That would treat every shape alike, but it would need fractional coordinates where Paint hands out integers, and it would have to keep the per-texel Hash used for the leather's pebbles out of the averaging. It would also leave two different ways of softening an edge in one tool. Coverage is the technique already used here, and most of these shapes are simple distances, so I extend that.

The detail that needs care is the meaning of texel. Most tests measure something other than a distance in texels: the net uses (u + v) * 4, the stripes use u * 6, and the chevron adds 0.8 times the horizontal offset to v. If I passed 1/n everywhere, the soft zone would be too narrow or too wide. So texel has to be the change in the measured value over one texel straight across the edge. That is 6 * texel for the stripes, kDiagonal * texel for the sash, and a hypot of the two slopes for the chevron and the arrow's sides.

The sash gives a concrete check. On the 128-texel jersey at x = 81, y = 64, u - v is 18/128, or 0.1406, which is just over the limit of 0.14. Today that texel is pure base colour, while its neighbour at x = 80 is pure accent. With the new coverage, x = 81 gets about 0.44 and x = 80 still gets 1. On the jersey with base red 0.1 and accent red 0.95, the red channel at x = 81 goes from 0.1 to about 0.48, and at x = 82 it is back at the base.

The arrow behaves the same way. At y = 32, v is about 0.746 and the head's half-width is about 0.271 of the picture. At x = 49 the offset u is about 0.273, so the present test gives alpha 0, whereas x = 48 gives 0.9. The new head coverage at x = 49 is about 0.35, so the alpha becomes about 0.32, and x = 48 stays at 0.9. The shaft still overlaps the bottom of the head between 0.55 and 0.56, and taking the maximum of the two leaves no gap where the soft ends meet.

The net must still tile. Its cords lie where (u + v) * 4 or (u - v) * 4 is near an integer, and crossing the tile's border changes either value by a whole 4, so the distance from ToNearest carries on across the border. At present a cord is three diagonals of full alpha 0.94. Afterwards the middle diagonal keeps 0.94, its neighbours get about 0.92 of that, and the next ones out get about 0.22 of it. If the net's material uses an alpha cut-off instead of blending, the faint outer diagonals will simply fall away; how that material is set up still has to be checked.

In the crowd I change the painting order a little instead of softening the existing conditions one by one. The seat is laid first, then the shirt, the raised arms and the head, and the step comes last. The step's edge at 0.82 then cuts the seat and the shirt together. If I faded the step in first and faded the shirt out at the same height, the seat colour would bleed through between them. The head and arms end well above 0.82, so laying the step last does not touch them.

The ellipses need an approximation, because the exact distance to an ellipse has no simple formula. Disc computes the usual normalised radius r and divides 1 - r by the rate at which r changes over one texel at that point. This is accurate close to the rim, which is where the result matters. At the exact centre that rate would be zero divided by zero, so Disc returns 1 there. Soft rims must not be clipped at a cell's border either: the outermost shape is an arm, which reaches at most 0.90 of the cell including the lean, and half a texel more is still well inside.

The ball has a different problem. The leather's seams have half-widths 0.008 and 0.015, and the lines have 0.006 and 0.012, yet at 128 x 64 all of them round to two texels across. The intended difference between the dark seam and the line on top of it is lost. Softening the lines at the same size would leave them at about 0.77 alpha with no solid core, so a skin's seam colour would look washed out. At 256 x 128, the two inner texels are solid and the next one on each side has about 0.54. Whatever loads this picture probably reads its size from the PNG, but that should be checked.

The leather itself stays at 128 x 64 so that the pebbles, which are hashed from the texel index, keep their grain. Both pictures take their seams from one Seams function, because they must line up on two nested spheres and the meridian formula is currently written out twice. The leather barely changes: the rows beside the equator go from a factor of 0.3 to about 0.33, and the second column from each meridian darkens by less than two per cent.

On the floor, the sides of the dashed half of the free-throw circle are already soft, but the fmod test cuts the dash ends off hard, and most of them lie at a slant. I measure the angle from the centre of the nearest dash, with the same phase, and turn kTexel into an angle by dividing by the radius of 1.8. One thing I leave alone is the crowd comment about rows shifting by half a seat. The code beneath it does not do this, but it is a question of seating, not of edges.

For tests, I would pin the sash and arrow texels worked out above, check that net values continue across the tile border, and check that ball_lines is 256 x 128 with alpha 1 beside a meridian. Texels deep inside or far outside a shape should keep the colours they have today, apart from the small changes in the leather. Nothing random comes in, so two runs still give the same pictures. Since the generated PNGs are committed, they have to be regenerated together with this change for the game to show it.

@@ -12,7 +12,8 @@
 //   arrow.png       the steering arrow under the player, tip at the top
 //   shadow.png      a black disc fading out, laid under the characters
 // The output is deterministic: the planks and the crowd come from a fixed hash, never from a
-// random generator.
+// random generator. The edges of slanted and round shapes are soft over one texel (see Edge), so
+// that they show no staircase.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,10 +39,46 @@
     return static_cast<float>(n & 0x7fffffffU) / static_cast<float>(0x7fffffff);
 }
 
-// Coverage of a band of half-width `half` round distance 0, soft over one texel of `texel`
-// metres, so the markings keep a clean edge when the floor is seen at a glancing angle.
+// ---- soft edges -----------------------------------------------------------------------------
+
+// A shape is painted as a coverage: 1 inside, 0 outside, and 0.5 on the edge itself. Below,
+// `texel` is how much the measured value changes over one texel straight across the edge. For a
+// plain distance that is the size of a texel; for a value that grows k times as fast it is k
+// times that size.
+
+// The length of the slope of u + v or u - v.
+constexpr float kDiagonal = 1.41421356f;
+
+// Coverage of the side of an edge on which `inside`, the distance into the shape, is positive.
+float Edge(float inside, float texel) {
+    return std::clamp(inside / texel + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a band of half-width `half` round distance 0. The markings keep a clean edge this
+// way when the floor is seen at a glancing angle.
 float Band(float distance, float half, float texel) {
-    return std::clamp((half - std::abs(distance)) / texel + 0.5f, 0.0f, 1.0f);
+    return Edge(half - std::abs(distance), texel);
+}
+
+// The distance from t to the nearest whole number: what a pattern that repeats once per unit
+// measures its bands from.
+float ToNearest(float t) {
+    return std::abs(t - std::round(t));
+}
+
+// Coverage of an ellipse with half-axes rx and ry at the offset (dx, dy) from its centre. A texel
+// measures texelX by texelY in the same units.
+float Disc(float dx, float dy, float rx, float ry, float texelX, float texelY) {
+    const float r = std::hypot(dx / rx, dy / ry);
+    if (r <= 0.0f) return 1.0f;
+    // How much r changes over one texel, straight away from the rim.
+    const float slope = std::hypot(dx / (rx * rx) * texelX, dy / (ry * ry) * texelY) / r;
+    return Edge(1.0f - r, slope);
+}
+
+// The colour `over` laid on `under` with the given coverage.
+glm::vec3 Lay(const glm::vec3& under, const glm::vec3& over, float coverage) {
+    return under * (1.0f - coverage) + over * coverage;
 }
 
 // ---- the floor ------------------------------------------------------------------------------
@@ -100,8 +137,11 @@
         add(Band(freeThrow - 1.8f, kLineHalf, kTexel) * (z >= 5.8f ? 1.0f : 0.0f));
         // The inner half of the free-throw circle is dashed.
         if (z < 5.8f) {
+            // Dashes 0.2 radians long, one every 0.35, measured from the middle of the nearest one.
             const float a = std::atan2(z - 5.8f, x);
-            if (std::fmod(a + 10.0f * 3.14159265f, 0.35f) < 0.2f) add(Band(freeThrow - 1.8f, kLineHalf, kTexel));
+            const float fromDash = ToNearest((a + 10.0f * 3.14159265f - 0.1f) / 0.35f) * 0.35f;
+            const float dash = Band(fromDash, 0.1f, kTexel / 1.8f);
+            add(std::min(Band(freeThrow - 1.8f, kLineHalf, kTexel), dash));
         }
         const float fromBasket = std::hypot(x, z - basket);
         const float meetZ = basket + std::sqrt(6.75f * 6.75f - 6.6f * 6.6f);
@@ -134,6 +174,7 @@
 std::shared_ptr<Texture> Crowd() {
     constexpr int n = 256, cols = 8, rows = 4;
     constexpr int cw = n / cols, ch = n / rows;
+    constexpr float texelX = 1.0f / cw, texelY = 1.0f / ch;  // in cells, as u and v below
     const glm::vec3 shirts[] = {{0.85f, 0.15f, 0.15f}, {0.15f, 0.35f, 0.85f}, {0.95f, 0.80f, 0.15f},
                                 {0.92f, 0.92f, 0.92f}, {0.20f, 0.65f, 0.30f}, {0.55f, 0.25f, 0.70f},
                                 {0.95f, 0.50f, 0.10f}, {0.12f, 0.12f, 0.14f}};
@@ -145,37 +186,52 @@
         // Rows shift half a seat each so the crowd does not stand in columns.
         const std::uint32_t cell = static_cast<std::uint32_t>(row * cols + col) + 1U;
         const float u = (x % cw + 0.5f) / cw, v = (y % ch + 0.5f) / ch;  // v from the cell's top
-        glm::vec3 c = v > 0.82f ? step : seat * (0.9f + 0.1f * v);
+        glm::vec3 c = seat * (0.9f + 0.1f * v);
         const bool seated = Hash(cell * 3U + 7U) > 0.22f;
         if (seated) {
             const glm::vec3 shirt = shirts[static_cast<int>(Hash(cell * 5U + 1U) * 8.0f) % 8];
             const glm::vec3 skin = skins[static_cast<int>(Hash(cell * 11U + 2U) * 4.0f) % 4];
             const float lean = (Hash(cell * 13U + 5U) - 0.5f) * 0.12f;
-            const float head = std::hypot((u - 0.5f - lean) / 0.16f, (v - 0.28f) / 0.13f);
-            const float body = std::hypot((u - 0.5f - lean * 0.5f) / 0.3f, (v - 0.66f) / 0.28f);
+            // Offsets from the middle of the head and of the body; the body leans half as far.
+            const float headX = u - 0.5f - lean, headY = v - 0.28f;
+            const float bodyX = u - 0.5f - lean * 0.5f, bodyY = v - 0.66f;
+            const float head = std::hypot(headX / 0.16f, headY / 0.13f);
+            const float body = std::hypot(bodyX / 0.3f, bodyY / 0.28f);
             const bool waving = Hash(cell * 17U + 9U) > 0.75f;
-            const float armL = std::abs(u - 0.22f - lean) < 0.06f && v > 0.08f && v < 0.55f ? 1.0f : 0.0f;
-            const float armR = std::abs(u - 0.78f - lean) < 0.06f && v > 0.08f && v < 0.55f ? 1.0f : 0.0f;
-            if (body < 1.0f && v < 0.82f) c = shirt * (1.0f - 0.25f * body);
-            if (waving && (armL > 0.0f || armR > 0.0f)) c = shirt * 0.9f;
-            if (head < 1.0f) c = skin * (1.0f - 0.15f * head);
+            // From the back to the front: the shirt, the raised arms, the head.
+            c = Lay(c, shirt * (1.0f - 0.25f * body), Disc(bodyX, bodyY, 0.3f, 0.28f, texelX, texelY));
+            if (waving) {
+                // The arms stand 0.28 to either side of the head and reach from 0.08 to 0.55.
+                const float across = Band(std::abs(headX) - 0.28f, 0.06f, texelX);
+                const float along = Band(v - 0.315f, 0.235f, texelY);
+                c = Lay(c, shirt * 0.9f, std::min(across, along));
+            }
+            c = Lay(c, skin * (1.0f - 0.15f * head), Disc(headX, headY, 0.16f, 0.13f, texelX, texelY));
         }
+        // The step comes last: its edge cuts off the seat and the shirt alike.
+        c = Lay(c, step, Edge(v - 0.82f, texelY));
         return glm::vec4(c, 1.0f);
     });
 }
 
 // ---- the ball and the net -------------------------------------------------------------------
+
+// Coverage of the ball's seams on the sphere's uv: four meridians of half-width halfU and the
+// equator of half-width halfV. The leather and the lines share it, so that the two line up.
+float Seams(float u, float v, float halfU, float halfV, float texelU, float texelV) {
+    const float meridian = ToNearest(u * 4.0f) / 4.0f;
+    return std::max(Band(meridian, halfU, texelU), Band(v - 0.5f, halfV, texelV));
+}
 
 std::shared_ptr<Texture> Ball() {
     constexpr int w = 128, h = 64;
     return ProceduralTextures::Paint("ball", w, h, [](int x, int y) {
         const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-        const float meridian = std::abs(std::fmod(u * 4.0f + 0.5f, 1.0f) - 0.5f) / 4.0f;
         // White, so the material (and a skin) gives the colour; the seams darken the leather under
         // the lines sphere, so they stay dark at any colour.
-        const bool seam = meridian < 0.008f || std::abs(v - 0.5f) < 0.015f;
+        const float seam = Seams(u, v, 0.008f, 0.015f, 1.0f / w, 1.0f / h);
         const float pebble = 0.94f + 0.06f * Hash(static_cast<std::uint32_t>(y * w + x));
-        return glm::vec4(glm::vec3(1.0f) * pebble * (seam ? 0.3f : 1.0f), 1.0f);
+        return glm::vec4(glm::vec3(1.0f) * pebble * (1.0f - 0.7f * seam), 1.0f);
     });
 }
 
@@ -183,9 +239,11 @@
     constexpr int n = 64;
     return ProceduralTextures::Paint("net", n, n, [](int x, int y) {
         const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-        const auto line = [](float t) { return std::abs(t - std::floor(t) - 0.5f) > 0.40f; };
-        const bool cord = line((u + v) * 4.0f) || line((u - v) * 4.0f);
-        return glm::vec4(glm::vec3(0.98f), cord ? 0.94f : 0.0f);
+        // Four cords each way, on the whole numbers, so that they run on into the next tile.
+        const float texel = 4.0f * kDiagonal / n;
+        const auto cord = [texel](float t) { return Band(ToNearest(t), 0.1f, texel); };
+        const float mesh = std::max(cord((u + v) * 4.0f), cord((u - v) * 4.0f));
+        return glm::vec4(glm::vec3(0.98f), 0.94f * mesh);
     });
 }
 
@@ -196,8 +254,12 @@
     constexpr int w = 64, h = 128;
     return ProceduralTextures::Paint("arrow", w, h, [](int x, int y) {
         const float u = (x + 0.5f) / w - 0.5f, v = 1.0f - (y + 0.5f) / h;  // v up from the bottom
-        const float head = v > 0.55f && std::abs(u) < (1.0f - v) / 0.45f * 0.48f ? 1.0f : 0.0f;
-        const float shaft = v > 0.1f && v <= 0.56f && std::abs(u) < 0.17f ? 1.0f : 0.0f;
+        // The head narrows from half-width 0.48 at its base to nothing at the tip.
+        const float side = (1.0f - v) / 0.45f * 0.48f - std::abs(u);
+        const float slant = std::hypot(1.0f / w, 0.48f / 0.45f / h);
+        const float head = std::min(Edge(side, slant), Edge(v - 0.55f, 1.0f / h));
+        // The shaft runs from 0.1 to 0.56, a little into the head, so that no gap shows between them.
+        const float shaft = std::min(Band(v - 0.33f, 0.23f, 1.0f / h), Band(u, 0.17f, 1.0f / w));
         return glm::vec4(1.0f, 1.0f, 1.0f, std::max(head, shaft) * 0.9f);
     });
 }
@@ -237,37 +299,46 @@
     {{0.9f, 0.1f, 0.4f}, {0.1f, 0.8f, 0.95f}, Pattern::Yoke},
 };
 
+// Where a jersey's pattern shows the accent colour, as a coverage; u and v as in Jersey below,
+// `texel` the size of one texel in them.
+float PatternCoverage(Pattern pattern, float u, float v, float texel) {
+    switch (pattern) {
+        // Six stripes and four hoops, each starting on a whole number: 0.15 and 0.175 are their middles.
+        case Pattern::Stripes: return Band(ToNearest(u * 6.0f - 0.15f), 0.15f, 6.0f * texel);
+        case Pattern::Hoops: return Band(ToNearest(v * 4.0f - 0.175f), 0.175f, 4.0f * texel);
+        case Pattern::Sash: return Band(u - v, 0.14f, kDiagonal * texel);
+        case Pattern::Panels: return Edge(std::abs(u - 0.5f) - 0.34f, texel);
+        case Pattern::Yoke: return Edge(v - 0.72f, texel);
+        case Pattern::Chevron:
+            return Band(v - 0.55f + std::abs(u - 0.5f) * 0.8f, 0.09f, std::hypot(1.0f, 0.8f) * texel);
+    }
+    return 0.0f;
+}
+
 // A jersey seen flat: u across the body, v from the hem (0) to the neck (1). Every face of the
 // jersey box shows the whole picture, so the pattern reads from behind, where the camera is.
 std::shared_ptr<Texture> Jersey(const JerseyLook& look, int id) {
     constexpr int n = 128;
     return ProceduralTextures::Paint("jersey" + std::to_string(id), n, n, [&look](int x, int y) {
         const float u = (x + 0.5f) / n, v = 1.0f - (y + 0.5f) / n;
-        bool accent = false;
-        switch (look.pattern) {
-            case Pattern::Stripes: accent = std::fmod(u * 6.0f, 1.0f) < 0.3f; break;
-            case Pattern::Hoops: accent = std::fmod(v * 4.0f, 1.0f) < 0.35f; break;
-            case Pattern::Sash: accent = std::abs(u - v) < 0.14f; break;
-            case Pattern::Panels: accent = u < 0.16f || u > 0.84f; break;
-            case Pattern::Yoke: accent = v > 0.72f; break;
-            case Pattern::Chevron: accent = std::abs(v - 0.55f + std::abs(u - 0.5f) * 0.8f) < 0.09f; break;
-        }
-        // Trim at the hem and the neck, and a round badge on the chest.
-        if (v < 0.06f || v > 0.94f) accent = true;
-        if (std::hypot(u - 0.5f, v - 0.5f) < 0.12f) accent = !accent;
-        return glm::vec4(accent ? look.accent : look.base, 1.0f);
+        const float texel = 1.0f / n;
+        // Trim at the hem and the neck, and a round badge on the chest that swaps the two colours.
+        const float trim = Edge(std::abs(v - 0.5f) - 0.44f, texel);
+        const float accent = std::max(PatternCoverage(look.pattern, u, v, texel), trim);
+        const float badge = Edge(0.12f - std::hypot(u - 0.5f, v - 0.5f), texel);
+        const float shown = accent * (1.0f - badge) + (1.0f - accent) * badge;
+        return glm::vec4(Lay(look.base, look.accent, shown), 1.0f);
     });
 }
 
 // The ball's seams alone, on transparent: drawn on a second sphere a hair larger than the leather,
-// so that a skin can colour the leather and the seams apart.
+// so that a skin can colour the leather and the seams apart. Twice the leather's size: the lines
+// are narrower than its seams, and need the texels to be solid in the middle and soft at the edge.
 std::shared_ptr<Texture> BallLines() {
-    constexpr int w = 128, h = 64;
+    constexpr int w = 256, h = 128;
     return ProceduralTextures::Paint("ball_lines", w, h, [](int x, int y) {
         const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-        const float meridian = std::abs(std::fmod(u * 4.0f + 0.5f, 1.0f) - 0.5f) / 4.0f;
-        const bool seam = meridian < 0.006f || std::abs(v - 0.5f) < 0.012f;
-        return glm::vec4(1.0f, 1.0f, 1.0f, seam ? 1.0f : 0.0f);
+        return glm::vec4(1.0f, 1.0f, 1.0f, Seams(u, v, 0.006f, 0.012f, 1.0f / w, 1.0f / h));
     });
 }
 
